The updater's main function mixes reading its input files with running the transfer. The test for which flags need a file, the read and the local-file exit are written out once for the firmware image and again for the banks, and the reason for a failure travels through a separate error string. The program's own name is also typed out anew in several messages. Please separate gathering the job's input from the transfer and remove this repetition, so that the entry point is easy to follow. Output texts, read order and exit statuses must stay as they are.

Today main does three jobs in a row: it checks the command line, it assembles an Update_Job including the contents of up to three files, and it opens the socket and calls Run_Update. The middle part is the longest and the hardest to read. It copies four flags, declares an empty error string, and then has two compound conditions that each combine a flag test with one or two calls to read_into and end in the same return of fail with kExitLocalFile.

The awkwardness starts in read_into. It returns a bool and takes two output parameters, one for the bytes and one for the error text. Inside, it already holds a Result from read_file_bytes, which carries either the value or a message with its kind. The function takes that Result apart, drops the kind, and leaves main to put the pieces together again through a variable that means something only after a false return.

The second repetition is the program's name. It is a literal in fail, in the usage line, in the version call and in the line that announces the device. These spellings have to agree, because they all present the same program to whoever reads its output, and nothing in the code ties them together.

I want a single function, load_job, that takes the parsed command line and returns a Result<Update_Job>. Either the job is complete, with the bytes its steps need, or there is one message that says which file could not be read and why. This is the convention that the parsing step and the socket step in main already follow, so all three steps end up looking the same: call, test, and return fail with the matching exit status.

Inside load_job, I first copy the four flags and then list the files that those flags require, each with the word that messages use for it, its path and the string that receives its bytes. One loop reads the list. The read and the failure message are then written once, and the two flag conditions only decide what goes into the list. I put the pointers to the receiving strings in a small struct, Input_File. They point into the local job and are used only before it is returned, so none of them outlives its target.

A smaller alternative is to let read_into return a Status and keep three calls in main. That removes the error string, but each call then needs its own test and return, so the repetition only changes shape. Another option is a fixed table of three entries with a needed flag in each. That is compact, but it builds the bank paths even when no bank is wanted. Adding entries only when a flag asks for them keeps the present behaviour, where join_path is called for the banks only under their condition.

Take a command line that has only FR set, with the image path /tmp/a.bin, where no such file exists. Under the present lines the first condition holds, read_into fills error with "cannot read the firmware image /tmp/a.bin: " followed by the reader's reason, and main returns fail with kExitLocalFile. Under the new lines the list has one entry, the loop builds the same text from the same parts, and main passes job.error() to fail with kExitLocalFile. The line on standard error is identical.

Now take only PW set, with the folder p/bin, a readable first bank and a missing second bank. At present the first read_into succeeds, the second returns false, and the message says "cannot read the bank", then the joined path of kBank2File, then the reason. With the list there are two entries in the same order. The first fills job.bank1, the second fails, and the message is the same. If the first bank is the missing one, the present short-circuit skips the second read, and the loop skips it too because it returns at the first failure.

When none of the four flags is set, neither condition holds today, so no file is read and the run goes on to the device line. With load_job the list stays empty, the loop does nothing, and a job with empty strings comes back as a success. The order between the groups also stays the same, because the image is listed before the banks. A missing image is therefore still reported before a missing bank.

A failure from load_job also keeps the Error_Kind that read_file_bytes gave. main does not look at it, since every failure here maps to kExitLocalFile, but the factory of Result requires a kind, and passing on the original one is more honest than picking a new one.

For the name I add one constant, kProgram. The usage text can no longer be a plain literal once it contains that constant, because adjacent-literal concatenation does not work with a variable. I turn it into a function, usage(), that returns a std::string, rather than a global std::string that would be constructed before main starts. Its two users, the --help answer and the refusal of a bad command line, already build a std::string around the text, so the call fits both places. version_text takes a string_view, and a const char* converts to that without further work.

In main, the variable job becomes a Result, so the call to Run_Update has to receive *job. Run_Update takes the job by const reference, so a const Result is sufficient and the file contents are not copied for the call. The variable c remains, because the device line and the connect call still use its address and port.

Since nothing observable should change, a test should pin the program's output from outside. It should cover --version, the first line of --help, and the usage line after a refused command line, because these now get the name from kProgram. It should also run with a missing image and with a missing second bank, and compare both the text on standard error and the exit status. A useful last case gives a nonexistent image path with FW and FR both off, and checks that no complaint about the image appears.

@@ -21,6 +21,9 @@
 using namespace mosaicor;
 using namespace mosaicor::update;
 
+// The program's name, as its messages give it.
+constexpr const char* kProgram = "TCP_48153_Update";
+
 class Udp_Link : public Datagram_Link {
  public:
   explicit Udp_Link(platform::Udp_Socket socket) : socket_(std::move(socket)) {}
@@ -38,19 +41,42 @@
 void say(std::string_view line) { std::cout << line << std::endl; }
 
 int fail(int status, const std::string& message) {
-  std::cerr << "TCP_48153_Update: " << message << std::endl;
+  std::cerr << kProgram << ": " << message << std::endl;
   return status;
 }
 
-// Reads a file the job needs; the message names the file and the reason.
-bool read_into(const std::string& path, const char* what, std::string& bytes, std::string& error) {
-  Result<std::string> r = read_file_bytes(path);
-  if (!r) {
-    error = std::string("cannot read the ") + what + " " + path + ": " + r.error();
-    return false;
+// A file the job needs: what messages call it, where it is and where its bytes go.
+struct Input_File {
+  const char* what;
+  std::string path;
+  std::string* bytes;
+};
+
+// The job the command line asks for, with the files its steps need already read. The
+// message of a failure names the file and the reason.
+Result<Update_Job> load_job(const Updater_Command_Line& c) {
+  Update_Job job;
+  job.write_firmware = c.options.firmware;
+  job.read_firmware = c.options.read_firmware;
+  job.write_banks = c.options.configuration;
+  job.read_banks = c.options.read_configuration;
+
+  std::vector<Input_File> files;
+  if (job.write_firmware || job.read_firmware)
+    files.push_back({"firmware image", c.firmware_image, &job.firmware});
+  if (job.write_banks || job.read_banks) {
+    files.push_back({"bank", join_path(c.bin_folder, kBank1File), &job.bank1});
+    files.push_back({"bank", join_path(c.bin_folder, kBank2File), &job.bank2});
   }
-  bytes = std::move(*r);
-  return true;
+  for (const Input_File& file : files) {
+    Result<std::string> r = read_file_bytes(file.path);
+    if (!r)
+      return Result<Update_Job>::failure(
+          std::string("cannot read the ") + file.what + " " + file.path + ": " + r.error(),
+          r.error_kind());
+    *file.bytes = std::move(*r);
+  }
+  return job;
 }
 
 std::uint32_t new_session() {
@@ -58,19 +84,21 @@
   return rd();
 }
 
-constexpr const char* kUsage =
-    "usage: TCP_48153_Update A.B.C.D PORT FW|NO FR|NO PW|NO PR|NO BANK_TYPE \"FIRMWARE_IMAGE\" \"BIN_FOLDER\"";
+std::string usage() {
+  return std::string("usage: ") + kProgram +
+         " A.B.C.D PORT FW|NO FR|NO PW|NO PR|NO BANK_TYPE \"FIRMWARE_IMAGE\" \"BIN_FOLDER\"";
+}
 
 // --help and --version alone: a line of nine fields never has one argument, so the fixed
 // command line keeps its meaning.
 bool answer_alone(const std::vector<std::string>& args) {
   if (args.size() != 1) return false;
   if (args[0] == "--version") {
-    say(version_text("TCP_48153_Update"));
+    say(version_text(kProgram));
     return true;
   }
   if (args[0] != "--help") return false;
-  say(std::string(kUsage) +
+  say(usage() +
       "\n\nTransfers a firmware image and the two configuration banks to a GW48153's boot port over UDP.\n"
       "mosaicor-cli update and the desktop program start it with these nine fields:\n"
       "  A.B.C.D          the gateway's IPv4 address\n"
@@ -104,31 +132,20 @@
   const std::vector<std::string>& args = start.arguments();
   if (answer_alone(args)) return kExitSuccess;
   const Result<Updater_Command_Line> line = Parse_Updater_Arguments(args);
-  if (!line) return fail(kExitCommandLine, line.error() + "\n" + kUsage);
+  if (!line) return fail(kExitCommandLine, line.error() + "\n" + usage());
   const Updater_Command_Line& c = *line;
 
-  Update_Job job;
-  job.write_firmware = c.options.firmware;
-  job.read_firmware = c.options.read_firmware;
-  job.write_banks = c.options.configuration;
-  job.read_banks = c.options.read_configuration;
-  std::string error;
-  if ((job.write_firmware || job.read_firmware) &&
-      !read_into(c.firmware_image, "firmware image", job.firmware, error))
-    return fail(kExitLocalFile, error);
-  if ((job.write_banks || job.read_banks) &&
-      (!read_into(join_path(c.bin_folder, kBank1File), "bank", job.bank1, error) ||
-       !read_into(join_path(c.bin_folder, kBank2File), "bank", job.bank2, error)))
-    return fail(kExitLocalFile, error);
+  const Result<Update_Job> job = load_job(c);
+  if (!job) return fail(kExitLocalFile, job.error());
 
-  say("TCP_48153_Update: device " + c.address + " port " + std::to_string(c.port) + ", bank type " +
-      std::to_string(c.bank_type));
+  say(std::string(kProgram) + ": device " + c.address + " port " + std::to_string(c.port) +
+      ", bank type " + std::to_string(c.bank_type));
   Result<platform::Udp_Socket> socket =
       platform::Udp_Socket::connect(c.address, static_cast<std::uint16_t>(c.port));
   if (!socket) return fail(kExitNetwork, socket.error());
   Udp_Link link(std::move(*socket));
 
-  const Update_Outcome outcome = Run_Update(link, job, new_session(), Retry_Policy{}, say);
+  const Update_Outcome outcome = Run_Update(link, *job, new_session(), Retry_Policy{}, say);
   if (outcome.exit_status != kExitSuccess) return fail(outcome.exit_status, outcome.message);
   say(outcome.message);
   return kExitSuccess;
